In the saturation controller, the binding table and the handlers in `attachToData` are matched only by position. The rule that keeps them in step exists only as comments in two functions. If someone reorders or inserts a row, keys silently drive the wrong parameter or link, and the code still compiles. Please make each key's row also state what its values do, so that range, host slot and effect are read and changed in one place. `bindingTable()` must keep its contents and order, and every key must act on the node as it does today.

The controller describes each key of the subtree twice. `bindingTable()` holds the key, its range, its two names and its host slot. `attachToData` separately passes a braced list of eight lambdas to `bindKeys`. The nth lambda belongs to the nth row, and nothing in the types connects the two lists.

The comments already admit the problem. The one above the table calls row order a contract with the handler list. The one in `attachToData` warns that `softkneepos` is row 5 but drives parameter 3, because `type` and `floorlink` take up rows without having an index. A reader has to count rows in one function and lambdas in another to learn what a key does.

The failure is silent because every handler has the same type, a function taking a `double`. Suppose someone moves the `floorlink` row above `floorpos` to group it differently. A `floorlink` value of 1.0 then reaches the third lambda, which calls `parameterChanged (SaturationProc::floorPositive, 1.0)`. The link switch would set a positive floor of 1 dB, and the `floorneg` value would go to `linkChanged (true, v)`. The compiler accepts all of this, since the lists still have eight entries each.

What I want is for a row to carry its own effect. I introduce a file-local `KeyRow` that holds the existing `Binding`, a `KeyAction` and, for rows that set a parameter, the parameter index. There are four actions because the present handlers do four different things: request the type, set a parameter, switch the floor link and switch the knee link. With that, the same reordering moves the action together with the key, and `floorlink` still switches the floor link wherever its row stands.

I considered putting the action into `Binding` itself. That type is `EngineSlotBinding`, which other engine controllers probably use as well, and it describes host slots rather than what one engine does with a value. Keeping the action in a separate local struct leaves that shared type alone. It also means `bindingTable()` can keep its signature, which matters because the tests iterate over it.

I also considered storing a callable directly in each row. `typeChanged` and `linkChanged` are private members, so a table in an unnamed namespace cannot name them, and a new member function would have to be declared in the header. A plain enum avoids this: the table only states what should happen, and the switch inside `attachToData`, which is a member, turns that statement into a call on `this`.

Looking handlers up by key inside `attachToData` would remove the dependence on position too, but it would leave two lists. A new key would still need an entry in each, and a missing entry would show up only at run time. A single table is the smaller thing to maintain.

`bindingTable()` now has to derive its array from the rows. It does so once, in a function-local static filled by `std::transform`, so it still returns a reference to an object that lives as long as the program. The eight bindings are copied in row order with the same names, ranges and slots 35 to 42. `std::transform` needs `<algorithm>`, so I include it.

As an example, take a `softkneepos` value of 12.0. Today it is row 5, so the sixth lambda runs and calls `parameterChanged (SaturationProc::kneePositive, 12.0)`. In the new form, the row says `KeyAction::setParameter` with `SaturationProc::kneePositive`, the loop captures that index, and the call is identical. A `softkneelink` value of 0.0 reaches `linkChanged (false, 0.0)` in both forms, with `false` selecting the knee link.

Row order still has one meaning, and the comment on the table should say so: attaching delivers the first values in that order. I keep the order exactly as it is, so the first calls happen in the same sequence as before. The handlers are built before `bindKeys` runs and are moved into it. The lambdas capture `this` and, for parameters, a copy of the index, so no handler refers to a local variable after `attachToData` returns.

The switch has no default label on purpose. If someone adds a fifth action and forgets to handle it, a compiler with the usual warnings points at the switch, whereas a default label would hide the omission. `parameterIndex` starts at -1 for rows that do not set a parameter, and only the `setParameter` case passes it on. The description at the top of the file speaks of a binding table and of handlers handed over per row, so it has to change along with the code.

A test should send a distinct finite value through each key and check that only the matching parameter, type or link reacts. For instance, `floorlink` at 0.0 must clear the floor link and leave the knee link alone. It should also check that `bindingTable()` still lists slots 35 to 42 in ascending order. Both checks should hold before and after this work, which is the point: the behaviour stays the same, and only the way a key is tied to its effect changes.

@@ -1,6 +1,6 @@
 /*
- * Turns value changes in the saturation subtree into actions on one SaturationProc. The binding
- * table gives each key its range and host slot, and attachToData hands over one handler for each
+ * Turns value changes in the saturation subtree into actions on one SaturationProc. The key table
+ * gives each key its range, host slot and action, and attachToData builds one handler from each
  * row. Drive, floors and knees are passed on as parameters, while the type and the links are
  * written only when they differ from what the node holds. The node must exist before attaching,
  * because attaching already delivers the first values.
@@ -12,28 +12,57 @@
 #include "core/RangeTable.h"
 #include "engines/SaturatorStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plkv
 {
 
-const std::array<SaturationController::Binding, SaturationController::numBindings>& SaturationController::bindingTable()
+namespace
+{
+
+/** What a value of a key does to the node. */
+enum class KeyAction { requestType, setParameter, switchFloorLink, switchKneeLink };
+
+/** One key of the subtree with everything that is particular to it. */
+struct KeyRow
+{
+    SaturationController::Binding binding;
+    KeyAction action;
+    int parameterIndex = -1; // read for setParameter only
+};
+
+const std::array<KeyRow, SaturationController::numBindings>& keyTable()
 {
     using GK = GlobalKeySet;
     using SK = SaturationKeys;
 
-    // Row order is a contract with the handler list in attachToData, which is matched by position.
+    // Row order is the order in which attaching delivers the first values.
     // Both floors share one range, as do both knees.
-    static const std::array<Binding, numBindings> table { {
-        { &GK::type,          &pr::saturationType,  "Saturation Type",       "SatType",  35 },
-        { &GK::drive,         &pr::saturationDrive, "Saturation Drive",      "SatDrive", 36 },
-        { &SK::floorpos,      &pr::saturationFloor, "Saturation Floor +",    "SatFlr+",  37 },
-        { &SK::floorneg,      &pr::saturationFloor, "Saturation Floor -",    "SatFlr_",  38 },
-        { &SK::floorlink,     &pr::onOff,           "Saturation Floor Link", "SatFlLnk", 39 },
-        { &SK::softkneepos,   &pr::knee,            "Saturation Knee +",     "SatKnee+", 40 },
-        { &SK::softkneeneg,   &pr::knee,            "Saturation Knee -",     "SatKnee-", 41 },
-        { &SK::softkneelink,  &pr::onOff,           "Saturation Knee Link",  "SatKnLnk", 42 },
+    static const std::array<KeyRow, SaturationController::numBindings> table { {
+        { { &GK::type,         &pr::saturationType,  "Saturation Type",       "SatType",  35 }, KeyAction::requestType },
+        { { &GK::drive,        &pr::saturationDrive, "Saturation Drive",      "SatDrive", 36 }, KeyAction::setParameter, SaturationProc::drive },
+        { { &SK::floorpos,     &pr::saturationFloor, "Saturation Floor +",    "SatFlr+",  37 }, KeyAction::setParameter, SaturationProc::floorPositive },
+        { { &SK::floorneg,     &pr::saturationFloor, "Saturation Floor -",    "SatFlr_",  38 }, KeyAction::setParameter, SaturationProc::floorNegative },
+        { { &SK::floorlink,    &pr::onOff,           "Saturation Floor Link", "SatFlLnk", 39 }, KeyAction::switchFloorLink },
+        { { &SK::softkneepos,  &pr::knee,            "Saturation Knee +",     "SatKnee+", 40 }, KeyAction::setParameter, SaturationProc::kneePositive },
+        { { &SK::softkneeneg,  &pr::knee,            "Saturation Knee -",     "SatKnee-", 41 }, KeyAction::setParameter, SaturationProc::kneeNegative },
+        { { &SK::softkneelink, &pr::onOff,           "Saturation Knee Link",  "SatKnLnk", 42 }, KeyAction::switchKneeLink },
     } };
+
+    return table;
+}
+
+} // namespace
+
+const std::array<SaturationController::Binding, SaturationController::numBindings>& SaturationController::bindingTable()
+{
+    static const auto table = []
+    {
+        std::array<Binding, numBindings> result {};
+        std::transform (keyTable().begin(), keyTable().end(), result.begin(), [] (const KeyRow& row) { return row.binding; });
+        return result;
+    }();
 
     return table;
 }
@@ -49,18 +78,23 @@
 void SaturationController::attachToData (juce::ValueTree tree, PluginProcessor* processor,
                                          std::function<void()> onChangeCallback, std::function<void()> onChange2Callback)
 {
-    // Handlers follow the table's rows, not the parameter indices: softkneepos is row 5 but drives
-    // parameter 3, since type and floorlink occupy rows without having an index.
-    bindKeys (tree, processor, bindingTable(), std::move (onChangeCallback), std::move (onChange2Callback), {
-        [this] (double v) { typeChanged (v); },
-        [this] (double v) { parameterChanged (SaturationProc::drive, v); },
-        [this] (double v) { parameterChanged (SaturationProc::floorPositive, v); },
-        [this] (double v) { parameterChanged (SaturationProc::floorNegative, v); },
-        [this] (double v) { linkChanged (true, v); },
-        [this] (double v) { parameterChanged (SaturationProc::kneePositive, v); },
-        [this] (double v) { parameterChanged (SaturationProc::kneeNegative, v); },
-        [this] (double v) { linkChanged (false, v); },
-    });
+    std::array<std::function<void (double)>, numBindings> handlers;
+
+    for (size_t i = 0; i < handlers.size(); ++i)
+    {
+        const auto& row = keyTable()[i];
+
+        // No default: the compiler can then warn about an action without a handler.
+        switch (row.action)
+        {
+            case KeyAction::requestType:     handlers[i] = [this] (double v) { typeChanged (v); }; break;
+            case KeyAction::setParameter:    handlers[i] = [this, index = row.parameterIndex] (double v) { parameterChanged (index, v); }; break;
+            case KeyAction::switchFloorLink: handlers[i] = [this] (double v) { linkChanged (true, v); }; break;
+            case KeyAction::switchKneeLink:  handlers[i] = [this] (double v) { linkChanged (false, v); }; break;
+        }
+    }
+
+    bindKeys (tree, processor, bindingTable(), std::move (onChangeCallback), std::move (onChange2Callback), std::move (handlers));
 }
 
 //==============================================================================
